Timers are covered by one hand-written scenario, while the bare event queue is checked on generated schedules against a plain list. A timer that leaves a stale event behind, or loses track of whether it is pending, could go unnoticed in any order of calls that the scenario does not try. Hold timers to the same standard. Generated sequences should arm, re-arm, cancel and destroy timers, with actions that arm or cancel timers and bare events on the same queue, and must match a plain reference in what runs, when, and what is pending.

The generated test at present drives a queue with operations drawn from a seed and compares the log of `sim::Timeline` with the log of `PlainQueue`. Nothing in it touches `sim::Timer`. Timers have the test that follows it, whose comment names its scope: re-arming from inside the action, cancelling, and leaving another timer's events alone. That is one fixed order of calls, and a handle with its own state deserves more orders than that.

The state in question is small but easy to get wrong. `sim::Timer` keeps an event id and an action of its own beside the event on the timeline. Arming cancels the earlier event, running forgets the id before the action is called, and destruction cancels whatever is left. If one of these steps slipped, the fault would show only in certain interleavings: a second arm before the first is due, an action that arms another timer, or a timer destroyed while armed.

The reference has to be independent of the handle for the comparison to mean anything. Copying the timer's logic onto `PlainQueue`, with a stored id that is zeroed at the right moments, would reproduce the same bookkeeping and probably the same mistakes. So I let the list itself hold the answer: each `Item` records its owner, and a timer is pending exactly when the list holds an item owned by it. The plain timer then has no state that could go stale.

This needs little from `PlainQueue`. Its `schedule` takes a third parameter, `owner`, which defaults to null, so the two-argument call in `replay` still compiles and means a bare event. `cancelOwnedBy` erases the items with a given owner, and `holdsFor` asks whether there is one. The owner is a `const void *`, because the list only compares it and has no reason to know the timer's type.

`PlainTimer` is then almost nothing: arming cancels and schedules with `this` as the owner, `cancel` and `pending` pass straight to the list, and the destructor cancels. Copying is deleted, as it is in `sim::Timer`, because the address is the identity. A later timer may be allocated at an address used before, but that is harmless, since the earlier timer's items are erased before its memory is released.

I considered adding timer operations to the existing `replay` and decided against it. That function cancels events by guessed ids, and such an id could belong to a timer's event. The real timer would then go on believing that it is pending, while the list would say that it is not. That is a difference caused by going behind the handle, not a fault in it. Separate operations also leave the random draws in `replay` as they are, so its seeds still give the same schedules.

For the same reason the timer sequences never call `clear`. `Timeline::clear` drops all events without telling any timer, so an armed `sim::Timer` keeps its id and still answers true from `pending`, whereas the ownership model answers false. Which answer is right is a question about the interface, and a test that compares two models should not settle it by accident.

Both replays need the queue's state in the log, so I move that text into `stateOf`. The result in `replay` is identical: for a queue at time 20 with its next event at 30 and two events run, the present lines append "| now 20 next 30 fired 2" and a newline, and so do the new ones. The timer log puts the word armed or idle for each timer in front of the same text.

Consider one timer on a fresh queue, armed at 25, armed again at 15, with time then advanced to 20. The list first holds an item at 25. The second arm erases it and stores one at 15, so the state reads now 0, next 15, fired 0. The advance logs the action at 15 and leaves now 20, next `sim::kNever`, fired 1. A timer that failed to cancel on re-arming would leave next at 25 instead, and the logs would differ on that line. No generated sequence reaches this case today.

Destruction works out in a similar way. Suppose the only pending event belongs to a timer armed for 40, and that timer is replaced with a new one. In the reference, the destructor erases the item and the next event time becomes `sim::kNever`. If the real destructor left the event behind, the next event time would stay at 40, and advancing that far would run a callback on a dead object. The log catches the mistake at once, because the state is written straight after the replacement.

Actions need some care, because they run in the middle of an advance. Each one logs its timer's number, the time, and whether that timer is pending at that moment. The last of these pins down that the handle has forgotten its event before the action starts. The action may then arm its own timer, arm a drawn timer, or cancel a drawn one, and the drawn timer may be itself. Destruction stays with the outer loop, since a timer destroyed by its own action is a separate matter.

The sequences must also end. An action can arm with a delay of zero, or for a time already past, and then it runs again within the same advance. Without a limit, the final advance to `sim::kNever - 1` might never return. I therefore pass a depth along, and an action arms only while the depth is below 3, so a chain started from outside runs at most four actions. The bound does not depend on the queue behaving correctly, so a faulty timer gives a failed comparison and not a hang.

Ties matter as well. Delays are multiples of 10, so timers and bare events often fall due together, and the `armAt` branch subtracts 15 where it can, which gives times in the past or between the steps. Each arm schedules exactly one event in both versions, so the ordering by id should agree. Each random draw sits in a statement of its own or is the only draw in its expression, because the order in which function arguments are evaluated is not something the two logs should rest on.

The timers live in a vector of `std::unique_ptr`, because they can be neither copied nor moved, and that brings in `<memory>`. The vector is declared after the queue, so the timers are destroyed first, while the queue that they cancel on still exists. I use the same 200 seeds and 300 operations as the queue test, and the failure message names the seed, so a mismatch can be replayed on its own. The hand-written timer scenario stays, since it states the intended behaviour more readably than a log can.

@@ -1,12 +1,14 @@
 // The event queue: events run at their own time, in order, ties in the
 // order they were scheduled, and a cancelled event never runs; the same on
 // generated schedules as a plain list searched for its earliest event.
+// Timers on the queue are held to the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +52,16 @@
 class PlainQueue {
  public:
   sim::Picoseconds now() const { return now_; }
-  std::uint64_t schedule(sim::Picoseconds at, std::function<void()> action) {
-    items_.push_back(Item{std::max(at, now_), nextId_, std::move(action)});
+  std::uint64_t schedule(sim::Picoseconds at, std::function<void()> action, const void *owner = nullptr) {
+    items_.push_back(Item{std::max(at, now_), nextId_, std::move(action), owner});
     return nextId_++;
+  }
+  void cancelOwnedBy(const void *owner) {
+    items_.erase(std::remove_if(items_.begin(), items_.end(), [owner](const Item &i) { return i.owner == owner; }),
+                 items_.end());
+  }
+  bool holdsFor(const void *owner) const {
+    return std::any_of(items_.begin(), items_.end(), [owner](const Item &i) { return i.owner == owner; });
   }
   void cancel(std::uint64_t id) {
     items_.erase(std::remove_if(items_.begin(), items_.end(), [id](const Item &i) { return i.id == id; }),
@@ -81,6 +90,7 @@
     sim::Picoseconds at;
     std::uint64_t id;
     std::function<void()> action;
+    const void *owner;  // the timer that armed it; null for a bare event
   };
   std::size_t earliest() const {
     const auto first = std::min_element(items_.begin(), items_.end(), [](const Item &a, const Item &b) {
@@ -93,6 +103,32 @@
   std::uint64_t nextId_ = 1;
   std::uint64_t fired_ = 0;
 };
+
+// A timer that remembers nothing: the list knows which items are its own.
+class PlainTimer {
+ public:
+  explicit PlainTimer(PlainQueue &queue) : queue_(queue) {}
+  ~PlainTimer() { cancel(); }
+  PlainTimer(const PlainTimer &) = delete;
+  PlainTimer &operator=(const PlainTimer &) = delete;
+
+  void armAt(sim::Picoseconds at, std::function<void()> action) {
+    cancel();
+    queue_.schedule(at, std::move(action), this);
+  }
+  void armIn(sim::Picoseconds delay, std::function<void()> action) { armAt(queue_.now() + delay, std::move(action)); }
+  void cancel() { queue_.cancelOwnedBy(this); }
+  bool pending() const { return queue_.holdsFor(this); }
+
+ private:
+  PlainQueue &queue_;
+};
+
+template <class Queue>
+std::string stateOf(const Queue &q) {
+  return "now " + std::to_string(q.now()) + " next " + std::to_string(q.nextEventTime()) + " fired " +
+         std::to_string(q.fired());
+}
 
 // What a queue does with the operations drawn from `seed`: many ties, times
 // already past, cancels of pending, run and unknown ids, events that
@@ -139,8 +175,7 @@
       default:
         add(pick(1000), 0);
     }
-    log += "| now " + std::to_string(q.now()) + " next " + std::to_string(q.nextEventTime()) + " fired " +
-           std::to_string(q.fired()) + "\n";
+    log += "| " + stateOf(q) + "\n";
   }
   q.advanceTo(sim::kNever - 1);
   return log;
@@ -149,6 +184,78 @@
 TEST(Timeline, GeneratedSchedulesRunAsAPlainListRunsThem) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     ASSERT_EQ(replay<sim::Timeline>(seed), replay<PlainQueue>(seed)) << "seed " << seed;
+  }
+}
+
+// What timers on a queue do with the operations drawn from `seed`: armed,
+// armed again before their time, cancelled, destroyed while armed, with
+// actions that arm and cancel timers, and bare events among them. The log is
+// every action run and, after each operation, which timers are pending and
+// the queue's state.
+template <class Queue, class Timer>
+std::string replayTimers(unsigned seed) {
+  constexpr unsigned kTimers = 4;
+  Queue q;
+  std::string log;
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (unsigned i = 0; i < kTimers; ++i) {
+    timers.push_back(std::make_unique<Timer>(q));
+  }
+  std::function<void(unsigned, int)> arm = [&](unsigned which, int depth) {
+    const auto fire = [&, which, depth] {
+      log += "t" + std::to_string(which) + "@" + std::to_string(q.now());
+      log += timers[which]->pending() ? " armed " : " ";
+      const unsigned other = pick(kTimers);
+      const unsigned what = pick(4);
+      if (what < 2 && depth < 3) {
+        arm(what == 0 ? which : other, depth + 1);
+      } else if (what == 2) {
+        timers[other]->cancel();
+      }
+    };
+    if (pick(2) == 0) {
+      timers[which]->armIn(10 * pick(6), fire);
+    } else {
+      const sim::Picoseconds at = q.now() + 10 * pick(6);
+      timers[which]->armAt(at >= 15 ? at - 15 : 0, fire);  // already past, or between the steps
+    }
+  };
+  for (int op = 0; op < 300; ++op) {
+    const unsigned which = pick(kTimers);
+    switch (pick(8)) {
+      case 0:
+        timers[which]->cancel();
+        break;
+      case 1:
+      case 2:
+        q.advanceTo(q.now() + 10 * pick(4));
+        break;
+      case 3:
+        timers[which] = std::make_unique<Timer>(q);  // the old one goes, armed or not
+        break;
+      case 4:
+        q.schedule(q.now() + 10 * pick(6),
+                   [&, op] { log += "e" + std::to_string(op) + "@" + std::to_string(q.now()) + " "; });
+        break;
+      default:
+        arm(which, 0);
+    }
+    log += "|";
+    for (const auto &timer : timers) {
+      log += timer->pending() ? " armed" : " idle";
+    }
+    log += " " + stateOf(q) + "\n";
+  }
+  q.advanceTo(sim::kNever - 1);
+  return log + stateOf(q);
+}
+
+TEST(Timer, GeneratedArmsRunAsAPlainListRunsThem) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    ASSERT_EQ((replayTimers<sim::Timeline, sim::Timer>(seed)), (replayTimers<PlainQueue, PlainTimer>(seed)))
+        << "seed " << seed;
   }
 }
 
